When a check in the signal tests fails, the output should say in plain words which rule broke and what the listeners heard. Today several checks carry no message, and one test records one-letter codes. The message for changes made during an emission also leaves out the listener whose owner goes. That test checks that a newly added listener misses the current emission, but not that it hears the next one. Give these rules clear failure text and check the missing case, so that a failure can be understood without working through the test. The signal itself stays as it is.

These tests describe the contract of the signal, so the text they print on failure matters nearly as much as the comparison. At present that text is uneven. The check on the order of two emissions has no message, and neither does any of the three `listenerCount` checks, the final comparison with "again", or the check on `calls`. Whoever sees one of them fail gets two values and has to work out from the test body which promise they belong to.

The values themselves probably do not help much. googletest does not know `QString`, so unless the program supplies a printer for it, a `QStringList` is probably shown as nested sequences of raw two-byte objects. The message is the one place where I control the text. I therefore want a small function, `heardText`, that turns the list into a `std::string`, which googletest streams as ordinary text. It returns "heard nothing" for an empty list, and otherwise "heard: " followed by the entries joined with commas.

I considered comparing joined strings instead of lists, which would also print readably. However, an entry containing a comma could then look like two entries, and the comparison would depend on formatting. Keeping `EXPECT_EQ` on the lists leaves the comparison exact and uses the text only for explanation. A program-wide printer for `QString` would be another route, but it belongs in shared test support and would still not say which rule broke.

The test about an owner that is gone needs more than a message. It records pairs of a character and a number, where 'l', 's' and 't' stand for three listeners, and 't' does not even match the name of its owner, `staying`. I would record words instead: "leaving", "staying" and "also staying", each followed by the emitted value. The comment on `disconnect` refers to the old letters, so it has to use the new words as well.

Suppose the signal wrongly calls the listener of the destroyed owner when 1 is sent. With the present lines, the list holds the pairs l/1, s/1 and t/1, and the reader must look up each letter. With the new lines, the message says that a listener whose owner is gone is skipped, and it ends with "heard: leaving 1, staying 1, also staying 1". The expected list is still the two remaining listeners in the order they connected, so the check is exactly as strict as before.

The test that changes the list during an emission has a message that is incomplete. It says that neither the disconnected nor the new listener hears the emission, yet a third listener, "dropped", is connected through its owner and must also stay silent. If that one were called, the list would be "first", "dropped", and the message would point at the two cases that work. I would check "later", "dropped" and "added" separately, each with its own sentence, and keep the exact comparison with "first" after them. The same fault then fails the check for "dropped" as well as the exact comparison, and both messages end with "heard: first, dropped".

The separate `contains` checks are logically covered by the exact comparison, so they catch nothing new by themselves. Their value is that the failing one names the rule. The exact comparison must stay, because it also catches "first" being called twice or not at all, which none of the three `contains` checks would notice.

There is also a real gap in that test. After the first emission it goes straight to `disconnect(first.ptr())`, so "added" is removed before it ever has a chance to be heard. A signal that silently lost listeners connected during an emission would pass. Sending once more before the disconnect closes this: the list should be "first", "added", since `send` copies its listeners when it begins and the copy now includes the new one.

That additional emission has a side effect. The "first" listener runs again and connects another "added", which is not part of the copy being walked, so it must not be heard yet. The expected list therefore contains "added" once, not twice, and this repeats the waiting rule in passing. After that emission two "added" listeners belong to the same owner, so the comment on the following disconnect must speak of both. The disconnect removes them together with the original, and the last emission still yields just "again".

In the ordering test I would check after each emission instead of once at the end. The first comparison is about the order of connecting, and the second, after clearing the list, is about the later emission reaching all three listeners again. Together they pin the same six entries as the single comparison does today, but a failure now says which half went wrong. The count of 3 gets a message saying that the listener without an owner is included.

For the listener that disconnects itself, one check at the end mixes two statements: the first call happened, and the second did not. A count of 0 and a count of 2 are different faults. I would check `calls` after the first emission, check that `listenerCount` is already 0 there, and then keep the existing check after the second emission. `disconnect` erases the entry at once, so the count of 0 follows directly from the signal's code. The only new include is `<string>`, for the return type of `heardText`, and nothing outside the tests has to change.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the listeners wrote down, as plain text for the message of a failed check.
+std::string heardText(const QStringList& heard)
+{
+    if (heard.isEmpty())
+        return "heard nothing";
+    return "heard: " + heard.join(QStringLiteral(", ")).toStdString();
+}
 
 // Stands for the owner of a connection. It needs no members, because the signal is given only its
 // identity and lifetime.
@@ -29,9 +39,13 @@
     signal.connect(nullptr, [&](const QString& name, int) { heard << QStringLiteral("unowned %1").arg(name); });
 
     signal.send(QStringLiteral("a"), 1);
+    EXPECT_EQ(heard, (QStringList { "second a 1", "first a 1", "unowned a" }))
+        << "listeners are called in the order they connected; " << heardText(heard);
+    heard.clear();
     signal.send(QStringLiteral("b"), 2);
-    EXPECT_EQ(heard, (QStringList { "second a 1", "first a 1", "unowned a", "second b 2", "first b 2", "unowned b" }));
-    EXPECT_EQ(signal.listenerCount(), 3);
+    EXPECT_EQ(heard, (QStringList { "second b 2", "first b 2", "unowned b" }))
+        << "a later emission reaches every listener again, in the same order; " << heardText(heard);
+    EXPECT_EQ(signal.listenerCount(), 3) << "the listener without an owner counts too";
 }
 
 TEST(Signal, AListenerWhoseOwnerIsGoneOrThatDisconnectedIsSkipped)
@@ -41,24 +55,25 @@
     // A RefPtr, unlike the Ref above, can be set to null, which lets the test destroy this owner
     // while its connection still exists.
     qv::RefPtr<Listener> leaving = qv::make<Listener>();
-    QList<QPair<char, int>> heard;
-    signal.connect(leaving.get(), [&](int value) { heard.append({ 'l', value }); });
-    signal.connect(staying.ptr(), [&](int value) { heard.append({ 's', value }); });
-    signal.connect(staying.ptr(), [&](int value) { heard.append({ 't', value }); });
+    QStringList heard;
+    signal.connect(leaving.get(), [&](int value) { heard << QStringLiteral("leaving %1").arg(value); });
+    signal.connect(staying.ptr(), [&](int value) { heard << QStringLiteral("staying %1").arg(value); });
+    signal.connect(staying.ptr(), [&](int value) { heard << QStringLiteral("also staying %1").arg(value); });
 
     // This drops the last reference. Connecting did not keep the owner alive, and its listener
     // must fall silent without a call to disconnect.
     leaving = nullptr;
     signal.send(1);
-    EXPECT_EQ(heard, (QList<QPair<char, int>> { { 's', 1 }, { 't', 1 } })) << "the owner went: its listener is skipped";
-    EXPECT_EQ(signal.listenerCount(), 2);
+    EXPECT_EQ(heard, (QStringList { "staying 1", "also staying 1" }))
+        << "a listener whose owner is gone is skipped, and the others are still called; " << heardText(heard);
+    EXPECT_EQ(signal.listenerCount(), 2) << "a listener whose owner is gone no longer counts";
 
     heard.clear();
-    // One call removes both the 's' and the 't' listener, since they share this owner.
+    // One call removes both the "staying" and the "also staying" listener, since they share this owner.
     signal.disconnect(staying.ptr());
     signal.send(2);
-    EXPECT_TRUE(heard.isEmpty()) << "disconnecting drops every listener of the owner";
-    EXPECT_EQ(signal.listenerCount(), 0);
+    EXPECT_TRUE(heard.isEmpty()) << "disconnecting drops every listener of the owner; " << heardText(heard);
+    EXPECT_EQ(signal.listenerCount(), 0) << "disconnected listeners no longer count";
 }
 
 TEST(Signal, ListenersDisconnectedOrAddedDuringAnEmissionWaitForTheNext)
@@ -81,14 +96,29 @@
     signal.connect(dropped.get(), [&] { heard << QStringLiteral("dropped"); });
 
     signal.send();
-    EXPECT_EQ(heard, QStringList { "first" }) << "neither the disconnected nor the new listener hears this emission";
+    // One check for each change made during the emission, so that a failure names the rule that broke.
+    EXPECT_FALSE(heard.contains(QStringLiteral("later")))
+        << "a listener disconnected during an emission does not hear it; " << heardText(heard);
+    EXPECT_FALSE(heard.contains(QStringLiteral("dropped")))
+        << "a listener whose owner goes during an emission does not hear it; " << heardText(heard);
+    EXPECT_FALSE(heard.contains(QStringLiteral("added")))
+        << "a listener added during an emission does not hear it; " << heardText(heard);
+    EXPECT_EQ(heard, QStringList { "first" })
+        << "the first listener is called once, and nobody else is; " << heardText(heard);
     heard.clear();
-    // Removes this owner's original listener and the "added" one together. Otherwise the next
+    // The "added" listener is in the list when this emission begins, so now it is called. "first"
+    // connects another one, which has to wait in its turn.
+    signal.send();
+    EXPECT_EQ(heard, (QStringList { "first", "added" }))
+        << "a listener added during an emission hears the next one; " << heardText(heard);
+    heard.clear();
+    // Removes this owner's original listener and both "added" ones together. Otherwise the next
     // emission would also hear "first" and "added".
     signal.disconnect(first.ptr());
     signal.connect(first.ptr(), [&] { heard << QStringLiteral("again"); });
     signal.send();
-    EXPECT_EQ(heard, QStringList { "again" });
+    EXPECT_EQ(heard, QStringList { "again" })
+        << "an owner that disconnected and connected anew is heard through its new listener only; " << heardText(heard);
 }
 
 TEST(Signal, AListenerMayDisconnectItselfWhileItIsCalled)
@@ -103,8 +133,10 @@
         signal.disconnect(once.ptr());
     });
     signal.send(1);
+    EXPECT_EQ(calls, 1) << "the listener hears the emission in which it disconnects itself";
+    EXPECT_EQ(signal.listenerCount(), 0) << "a listener that disconnected itself no longer counts";
     signal.send(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "a listener that disconnected itself is not called again";
 }
 
 } // namespace
